At 8 bits per pixel, DDBltTint ignores the blend table that its caller passes in and always mixes through the global BlendTable. Its header documents the opposite: the 8-bit path is supposed to mix through pBlendTable, as DDBltAlpha already does. A caller that supplies a table of its own therefore gets silently wrong colours from the tint, while translucency with the same table comes out right. Make the 8-bit tint use the caller's table at every level. A null table should keep meaning the global one, and calls that pass BlendTable must draw as they do today.

DDBltTint takes a `const BYTE*` between the palette and the tint index, but its definition comments the name out, so the argument cannot reach anything. The header says that the 8-bit path mixes through pBlendTable. The signature makes a promise that the body drops, and nothing tells the caller: the call draws and returns a normal result with colours from another table.

The cause sits one level down. TintIndexMap builds its one-step map from `BlendTable[p * 256 + nTint]`, naming the global directly, and its parameters are only the tint index and the level. TintDirectDraw, which asks for the map when nBpp is 8, has no table parameter either. So the fix has to carry the pointer through three functions: DDBltTint, TintDirectDraw and TintIndexMap.

DDBltAlpha shows what the behaviour should be. Under DirectDraw it takes pBlendTable when it is not null, otherwise BlendTable, and hands the choice to AlphaDirectDraw. I want the tint to follow the same rule. Today a null table passed to DDBltTint is harmless because the argument is unused, so simply dereferencing the pointer would turn a working call into a crash. The fallback is therefore part of the change and not a decoration.

Since two entry points now need the same choice, I put it in one small function in the anonymous namespace, MixingTable, and let both call it. Copying the conditional expression into DDBltTint would work as well, but then the rule for a missing table would stand in two places and could drift apart, which is close to how the present mismatch looks. For DDBltAlpha the replacement is the same expression behind a name, so its result does not change.

I make the choice in DDBltTint, inside the lpDDCon branch, and not inside TintIndexMap. That keeps the helpers simple: TintDirectDraw and TintIndexMap receive a table that is already valid, just as AlphaDirectDraw does. It also keeps the Direct3D path out of it. According to the back-end header, Direct3D runs at 16 or 32 bits, so it has no 8-bit picture to mix through a table.

Take a source index 5, a tint index 3 and level 1. The present code reads entry 5 * 256 + 3 = 1283 of BlendTable, whatever the caller passed. If the caller's own table holds 7 at entry 1283, the pixel should become 7, but today it becomes whatever the global table has there. With the new lines the first step reads `pTable[1283]`, so index 5 maps to 7.

Level 2 shows that the repeated lookups follow as well. If the same table holds 9 at entry 7 * 256 + 3 = 1795, two lookups take 5 to 7 and then to 9. TintIndexMap builds the powers of the map from the first step alone, so replacing the source of that step is enough for every level. The exponentiation composes the map with itself and does not depend on which table filled it. The clamp of a negative level to 0 also stays ahead of the table read, so such a level still leaves the indices as they are.

The row and column order must not be disturbed. The tint reads row p, the picture's index, and column nTint, and I keep that arithmetic as it stands. The index passed in is already masked with 255, so the highest entry read is 255 * 256 + 255 = 65535. A caller's table therefore has to hold the full 256 x 256 entries, which I state in the comment on MixingTable. At 16 and 32 bits the pointer is handed to TintDirectDraw but the map is not built, so the table has no influence there.

For the rest of the program nothing visible should move. The character effects pass PaletteBackup and BlendTable to DDBltTint, and so they reach the same entries as before through the parameter instead of the global name. The only callers that will notice are those that pass a different table, and they get what the header already describes. The header needs no new wording for this, and its signature is unchanged because only the parameter's name in the definition comes back. The comments that mention BlendTable as the fixed source of the tint do have to change.

A test should open DirectDraw at 8 bits, fill a local table of 65536 bytes that differs from BlendTable at the entries used, and tint one pixel at levels 1 and 2, expecting 7 and 9 in the example above. A second case should pass a null table and compare the picture with one drawn through BlendTable, which pins down the fallback. It is also worth drawing the same local table through DDBltAlpha, so that both functions are held to the same rule and neither can slip back to the global table unnoticed.

@@ -143,17 +143,27 @@
     return TRUE;
 }
 
-// The 8-bit tint: table row lookups with the tint index, nLevel times. Built once per call as a
-// map of the 256 indices, by repeated squaring so that any level costs at most 31 compositions.
-std::array<BYTE, 256> TintIndexMap(int nTint, int nLevel)
+// The table an 8-bit DirectDraw effect mixes through: the caller's own (256 rows of 256 indices),
+// or the global BlendTable when the caller passes none. The tint and the translucency share this
+// rule.
+const BYTE* MixingTable(const BYTE* pBlendTable)
+{
+    return pBlendTable != nullptr ? pBlendTable : BlendTable;
+}
+
+// The 8-bit tint: row lookups in pTable with the tint index, nLevel times. Built once per call as
+// a map of the 256 indices, by repeated squaring so that any level costs at most 31 compositions.
+// pTable is never null (see MixingTable) and nTint lies in 0..255.
+std::array<BYTE, 256> TintIndexMap(const BYTE* pTable, int nTint, int nLevel)
 {
     // A level below zero looks nothing up: the indices stay as they are.
     nLevel = std::max(nLevel, 0);
     // step starts as one lookup (index p tinted once toward nTint, row p and column nTint of
-    // BlendTable); result starts as the identity map.
+    // pTable); result starts as the identity map. Every further lookup is made from step, so the
+    // whole map comes from this one table.
     std::array<BYTE, 256> step{}, result{};
     for (int p = 0; p < 256; ++p) {
-        step[static_cast<size_t>(p)] = BlendTable[p * 256 + nTint];
+        step[static_cast<size_t>(p)] = pTable[p * 256 + nTint];
         result[static_cast<size_t>(p)] = static_cast<BYTE>(p);
     }
     // Powers of the map by binary exponentiation: each set bit of the level applies the current
@@ -170,9 +180,11 @@
 }
 
 // DirectDraw tint: at 16 and 32 bits each channel is halved toward the tint colour; at 8 bits each
-// index goes through the index map.
+// index goes through the index map made from pTable and nPalIndex. The other depths do not read
+// pTable.
 BOOL TintDirectDraw(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc,
-                    const EffectSource& src, int nFlags, const PALETTEENTRY& tint, int nPalIndex, int nLevel)
+                    const EffectSource& src, int nFlags, const PALETTEENTRY& tint, const BYTE* pTable, int nPalIndex,
+                    int nLevel)
 {
     cEffectLocks locks(lpDst, lpSrc);
     if (!locks.IsLocked()) return FALSE;
@@ -180,9 +192,9 @@
     // The clamp makes a negative level halve zero times and stops a huge one after 16 halvings.
     const int nHalvings = std::clamp(nLevel, 0, kMaxHalvings);
     std::array<BYTE, 256> indexMap{};
-    // The map is built only at 8 bits, from the unclamped level; TintIndexMap raises a negative
-    // level to 0.
-    if (nBpp == 8) indexMap = TintIndexMap(nPalIndex & 255, nLevel);
+    // The map is built only at 8 bits, from the caller's table and the unclamped level;
+    // TintIndexMap raises a negative level to 0.
+    if (nBpp == 8) indexMap = TintIndexMap(pTable, nPalIndex & 255, nLevel);
     const CHANNELINFO& sc = SurfaceChannels;
     auto halve = [&](DWORD v, DWORD t) {
         // Each halving averages with the tint: 200 toward 0 at level 2 gives 100, then 50.
@@ -310,7 +322,7 @@
 }  // namespace
 
 BOOL DDBltTint(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int sx, int sy,
-               int nFlags, const PALETTEENTRY* pPal, const BYTE* /*pBlendTable*/, int nPalIndex, int nLevel)
+               int nFlags, const PALETTEENTRY* pPal, const BYTE* pBlendTable, int nPalIndex, int nLevel)
 {
     // Only level 0 is no tint. Below zero DirectDraw mixes no times (the picture is drawn as it
     // is) and Direct3D leaves out the quad and draws the tint colour itself through the pixels.
@@ -322,8 +334,12 @@
     // The & 255 keeps the index within the palette's 256 entries.
     const PALETTEENTRY& tint = pPal[nPalIndex & 255];
     const EffectSource src = DDEffectSource(lpSrcSD, sx, sy, nWidth, nHeight);
-    // When DirectDraw is open it takes the blit, before any Direct3D path.
-    if (lpDDCon) return TintDirectDraw(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, src, nFlags, tint, nPalIndex, nLevel);
+    // When DirectDraw is open it takes the blit, before any Direct3D path. Only its 8-bit pictures
+    // mix through the table; everything else mixes toward the palette colour itself.
+    if (lpDDCon) {
+        const BYTE* table = MixingTable(pBlendTable);
+        return TintDirectDraw(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, src, nFlags, tint, table, nPalIndex, nLevel);
+    }
     DDSURFACEDATA* dst = lpDstSD;
     DDSURFACEDATA* source = lpSrcSD;
     // The quad is only for levels 1 and up, and only when DDEffectQuadApplies accepts the pair. It
@@ -348,7 +364,7 @@
     const EffectSource src = DDEffectSource(lpSrcSD, sx, sy, nWidth, nHeight);
     if (lpDDCon) {
         // DirectDraw falls back to the global BlendTable when the caller passes no table.
-        const BYTE* table = pBlendTable != nullptr ? pBlendTable : BlendTable;
+        const BYTE* table = MixingTable(pBlendTable);
         return AlphaDirectDraw(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, src, nFlags, table);
     }
     DDSURFACEDATA* dst = lpDstSD;
